When the bridge starts, the outbox skips any line it cannot use: one cut short, one whose sum does not match, or one with missing or mistyped fields. It counts those lines, then rewrites the file without them. A whole record of an unknown type vanishes too, without even being counted. Whoever investigates a missing cheque has a number at most and no text to look at.

We want such lines kept in a separate file beside the outbox, each with its position and the reason it was skipped. That file must not grow forever, and failing to write it must not stop the bridge from starting. The existing count keeps its meaning.

The constructor of Buzon does two things in order: Carga(LeeArchivo(ruta_)) replays the file into memory, and Compacta() rewrites the file from what memory holds. Whatever Carga fails to apply therefore never reaches the new file. The rewrite happens at every start, so a damaged line survives only until the next time the bridge runs.

Carga has three ways to give up on a line. If there is no final newline it increments descartados_ and stops, if JsonDeLinea rejects the line it increments descartados_, and if Aplica throws a json::exception it increments descartados_ again. In all three cases the text is dropped on the spot. The count says that something was lost, but not what it was, where it stood or which of the three checks it failed.

There is a fourth case that leaves no trace at all. Aplica is a chain of comparisons on tipo that ends with "quita" and has no final else. A record with a correct sum and a type outside that chain passes through without effect, Carga treats it as applied, and the rewrite leaves it out. That can happen if an older bridge is started on a file that a newer one has written.

The text matters because a record often remains largely readable when its sum fails. One altered byte in a document record is enough to reject it, yet the name of the cheque and its number are probably still there for a person to read. I do not want the program to guess at such a line and apply it, because the sum exists precisely to prevent that. I only want the line to outlive the rewrite.

The place to collect these lines is Carga, since it is the only function that has the raw line and the reason together. It can gather them in a local string and hand them over once the loop ends, which is still before the constructor calls Compacta. That order is the important part: the copy is written before the outbox file is replaced, so a crash between the two steps leaves the lines in at least one file. No new member is needed, because nothing has to be remembered after loading.

I considered leaving the bad lines inside the outbox itself, by making the rewrite carry them along. That would make every later start read them, reject them and count them again, so Descartados() would report old damage as if it were new. Renaming the whole damaged file is the other obvious idea, but it mixes a few bad lines with many good ones and makes the reader repeat the check by hand. A separate file that holds just the rejected lines answers the question directly.

For the unknown type, Aplica needs a way to tell Carga. Its return type is void and is declared in the header, so I let it throw a small exception type, TipoDesconocido, from a final else. Carga catches it separately from json::exception. Registra also calls Aplica, but the records the outbox writes are of types that the chain handles, so that path does not reach the throw. Parsing the JSON a second time in Carga just to look at its type would work too, but it would duplicate the list of known types.

An unknown type must not increment descartados_. The header describes Descartados() as the lines that were not whole records, and a record of an unknown type is whole. So the three existing cases go through a lambda that both counts and keeps the line, while the fourth only keeps it. Callers of Descartados() get the same number as today for the same file.

Take a file of four lines: the counters, a read, a line that reads just hola, and an unterminated line that reads 1a2b3c4d {"r":"qui. Today descartados_ ends at 2 and both texts are gone after the constructor returns. With the new code descartados_ is still 2, and the file beside the outbox holds "linea 3, suma: hola" and "linea 4, cortada: 1a2b3c4d {"r":"qui", each ended by a newline. If the third line were instead a whole record with the type "pausa", the count would be 1 and its line would begin with "linea 3, tipo: ".

The file needs a bound, since a failing disk could add lines at every start. I set kApartadoMaximo at 1 MiB and let the oldest lines make room, always cutting at a line boundary. With 1,048,000 bytes already kept and 1,000 new ones, 1,047,576 bytes are left for the old lines, so UltimasLineas looks for the first newline from index 423 and keeps what follows it. Starting one byte before the cut keeps a line that begins exactly at the cut. The lines from the current load are kept whole even if they alone exceed the limit, because they are about to disappear from the outbox.

A start can also fail after the copy is written, for instance if the disk fills up while Compacta replaces the outbox. The next start would then find the same bad lines at the same positions and keep them a second time. Aparta avoids this by comparing the end of the existing file with the new lines and returning when they are identical. Since each line carries its number, an accidental match between two different incidents would need the same text at the same positions, and then a second copy would tell the reader very little.

Writing goes through LeeArchivo and ReemplazaArchivo, which this file already uses. The first gives an empty string for a file that does not exist, and the second replaces the file at once, so an interrupted write cannot leave half a copy. AnexoDuradero would suit plain appending, but it cannot drop the oldest lines, so the bound would need a rewrite anyway.

If that copy cannot be written, I prefer to continue. The outbox exists to deliver pending documents, and refusing to open it because a diagnostic file is unreadable would hold back good documents for the sake of bad lines. Aparta therefore catches std::runtime_error and returns, which leaves the caller where it is today: the lines are lost but, except for those of an unknown type, counted. Errors in the outbox file itself still propagate from the constructor, because the catch surrounds only the work on the second file.

A test should build a file with one line for each of the four reasons among good ones, open a Buzon on it, and check the count of 3, the four kept lines with their numbers, and that the good records are still loaded. A second opening should add nothing and report a count of zero. A clean file should create no second file at all, since Carga calls Aparta only when there is something to keep. It is also worth placing a directory at the second file's path and checking that the constructor still succeeds, provided LeeArchivo reports that case with std::runtime_error, which I still have to check.

@@ -4,7 +4,9 @@
  * through Registra. It appends the record durably, then applies it with Aplica, the same function
  * that replays the file at start, so memory holds what a restart would rebuild. Compacta rewrites
  * the file from Vivos once dead records outweigh the live ones, then reopens the append handle.
- * The constructor loads and then compacts, which gives Registra the handle it needs.
+ * The constructor loads and then compacts, which gives Registra the handle it needs. The lines the
+ * load could not apply are not in that rewrite, so Carga first copies them, with the reason, to a
+ * file of bounded size beside the outbox. Nothing here reads them back as records.
  */
 #include "buzon.h"
 
@@ -20,6 +22,15 @@
 
 using nlohmann::json;
 
+// Thrown by Aplica for a whole record whose type it does not know, as another version of the
+// bridge may have written. It is kept apart from json::exception because such a line is not
+// damaged and does not count as discarded.
+class TipoDesconocido : public std::runtime_error {
+ public:
+  explicit TipoDesconocido(const std::string& tipo)
+      : std::runtime_error("tipo de registro desconocido: " + tipo) {}
+};
+
 // A plain CRC-32 over the JSON bytes, enough to tell a line cut short or damaged from a whole one.
 std::uint32_t Crc32(const std::string& texto) {
   boost::crc_32_type crc;
@@ -30,6 +41,12 @@
 // Records appended before the file may be rewritten with the live ones.
 constexpr std::size_t kEscritosMinimos = 256;
 
+// Added to the outbox's file name to name the file of the lines set aside.
+constexpr char kSufijoApartado[] = ".apartado";
+
+// Bytes that file may hold before its oldest lines make room for new ones.
+constexpr std::size_t kApartadoMaximo = 1024 * 1024;
+
 std::string RegistroLectura(int id, const std::string& origen) {
   return json{{"r", "lectura"}, {"id", id}, {"origen", origen}}.dump();
 }
@@ -44,6 +61,45 @@
 // A read's end ("fin") or its notice given ("avisada").
 std::string RegistroDeLectura(const char* tipo, int lectura) {
   return json{{"r", tipo}, {"lectura", lectura}}.dump();
+}
+
+// A line set aside: its number in the outbox file, counted from 1, the reason it was not applied,
+// and the line as it stood. The reasons are "cortada" (no final newline), "suma" (the sum is
+// missing or does not match), "campos" (the JSON is not the record it should be) and "tipo" (a
+// whole record of an unknown type).
+std::string LineaApartada(std::size_t numero, const char* motivo, const std::string& linea) {
+  return "linea " + std::to_string(numero) + ", " + motivo + ": " + linea + "\n";
+}
+
+// The last whole lines of `texto` that fit in `maximo` bytes.
+std::string UltimasLineas(const std::string& texto, std::size_t maximo) {
+  if (texto.size() <= maximo) {
+    return texto;
+  }
+  // The search starts one byte before the cut, so a line that begins exactly there is kept.
+  const std::size_t corte = texto.find('\n', texto.size() - maximo - 1);
+  return corte == std::string::npos ? std::string() : texto.substr(corte + 1);
+}
+
+// Adds `lineas` to the file of lines set aside that goes with the outbox at `ruta`. They are kept
+// whole even when they alone pass the limit: only the older lines are dropped.
+void Aparta(const std::filesystem::path& ruta, const std::string& lineas) {
+  std::filesystem::path destino = ruta;
+  destino += kSufijoApartado;
+  try {
+    const std::string previas = LeeArchivo(destino);
+    // A start that failed before rewriting the outbox leaves the same lines for the next one.
+    if (previas.size() >= lineas.size() &&
+        previas.compare(previas.size() - lineas.size(), lineas.size(), lineas) == 0) {
+      return;
+    }
+    const std::size_t sitio =
+        lineas.size() < kApartadoMaximo ? kApartadoMaximo - lineas.size() : 0;
+    ReemplazaArchivo(destino, UltimasLineas(previas, sitio) + lineas);
+  } catch (const std::runtime_error&) {
+    // The copy only helps to find out what was lost. The documents still pending matter more, so
+    // the outbox opens without it.
+  }
 }
 
 }  // namespace
@@ -76,33 +132,48 @@
 }
 
 Buzon::Buzon(std::filesystem::path ruta) : ruta_(std::move(ruta)) {
-  // archivo_ is still null here. Carga only applies records, and Compacta then rewrites the file
-  // and opens the append handle.
+  // archivo_ is still null here. Carga applies records and sets aside the lines it cannot apply,
+  // without appending to the outbox. Compacta then rewrites the file and opens the append handle.
+  // The order matters: after Compacta the lines not applied are no longer in the outbox.
   Carga(LeeArchivo(ruta_));
   Compacta();
 }
 
 void Buzon::Carga(const std::string& contenido) {
+  std::string apartadas;   // the lines not applied, each with its number and reason
+  std::size_t numero = 0;  // of the line being read, from 1
+  const auto descarta = [&](const char* motivo, const std::string& linea) {
+    ++descartados_;
+    apartadas += LineaApartada(numero, motivo, linea);
+  };
   std::size_t inicio = 0;
   while (inicio < contenido.size()) {
+    ++numero;
     const std::size_t fin = contenido.find('\n', inicio);
     if (fin == std::string::npos) {
-      ++descartados_;  // the last record, cut short
+      descarta("cortada", contenido.substr(inicio));  // the last record, cut short
       break;
     }
+    const std::string linea = contenido.substr(inicio, fin - inicio);
     std::string texto;
-    if (JsonDeLinea(contenido.substr(inicio, fin - inicio), texto)) {
+    if (JsonDeLinea(linea, texto)) {
       try {
         // A line whose sum matches but whose JSON lacks a field or has the wrong type throws a
         // json exception. It is counted like a damaged one.
         Aplica(texto);
       } catch (const json::exception&) {
-        ++descartados_;
+        descarta("campos", linea);
+      } catch (const TipoDesconocido&) {
+        // A whole record, so it is not counted, but the rewrite would lose it all the same.
+        apartadas += LineaApartada(numero, "tipo", linea);
       }
     } else {
-      ++descartados_;
+      descarta("suma", linea);
     }
     inicio = fin + 1;
+  }
+  if (!apartadas.empty()) {
+    Aparta(ruta_, apartadas);
   }
 }
 
@@ -150,6 +221,9 @@
     }
   } else if (tipo == "quita") {
     pendientes_.erase(r.at("documento").get<int>());
+  } else {
+    // Registra writes only the types above, so this comes from a loaded file and Carga catches it.
+    throw TipoDesconocido(tipo);
   }
 }
 
